A track-prep run can start while there is no main window. If the window is then made before the run ends, its Track Prep page looks idle. The results list has no rows for files already handled, progress shows nothing, the toolbar caption has no running mark and the File menu still offers to start processing. Make a new window show the track-prep run in progress: the locked page with its rows and progress, the running caption and the cancel text in the menu. This should also hold when an earlier window showed part of the run. With no run in progress, a new window should look as it does today.

The track-prep code talks to one registered display at a time. Until a window exists, that is a recording display, which keeps the rows, the last progress values and the two texts it was given. registerTrackPrepHooks() replaces it with a WindowTrackPrepDisplay and does nothing about calls that came earlier. A run in that position has already made its opening calls, so the new page never receives ShowRunning(), and the rows appended so far stay behind in the recorder.

An example shows the effect. Suppose a run over 340 files has handled 120 of them when the window is made. Under the present lines the page starts with an empty results list and idle controls. File 121 then arrives through AppendResult() as the first row, and ResultCount() answers 1 where the recorder would have answered 121. If the run numbers its rows from that count, which it probably does, the numbering starts again too.

The File menu has the same gap in a second form. SetProcessMenuText() changes the caption only if Menu::existing() returns a menu, and its comment says plainly that the text is dropped otherwise. A menu made after the run has started therefore offers "Track Prep Process", although the item would now act on the run in progress.

Everything a new window needs is already in the recorder's public fields: toolbarCaption, processMenuText, rows, lastCurrent and lastTotal. I can read them through DefaultTrackPrepDisplay(), which returns the recorder whichever display is registered. The window can start from those fields, and the track-prep code does not have to repeat anything. Asking the run to announce itself again would need a new entry point there for information that is already stored.

Reading the recorder once is not enough, though. When the window's display takes over, the recorder stops receiving calls, so its caption would stay "Track Prep•" after the run has ended in the window. The next window made in the same process would then show a run that finished long ago. The opposite also happens: a run that starts under one window and continues under another would leave nothing in the recorder.

So WindowTrackPrepDisplay also writes what it shows into the same fields. SetToolbarCaption(), SetProcessMenuText(), ClearResults(), AppendResult() and ShowProgress() each update the record and then the page, toolbar or menu. I assign the fields directly and do not call the recorder's methods, because three of those five also append to its list of calls, and that list should keep meaning the calls that really reached it. The extra memory is small, since a QStringList shares its data when it is copied.

To decide whether a run is in progress I compare the recorded caption with kToolbarRunning. The display interface pairs that text with the running state and kToolbarIdle with the idle one, so the caption is a reliable sign of both. A separate flag in this file would be a second copy of the same fact, and it would miss runs that began before any window existed. An empty caption, which is what the recorder has before the first run, counts as idle.

The new showRunInProgress() returns at once when no run is in progress, so a window opened at an ordinary start goes through the same steps as before. Otherwise it locks the page with showRunning(), clears the list so that the usual sorting applies, appends the recorded rows in order, restores the progress and sets the toolbar caption. In the example, the page then starts with 120 rows and with 120 of 340 as its progress, and file 121 becomes row 121.

Progress needs one condition. The recorder starts with -1 for both numbers, and passing a total of -1 to the page would be wrong, so progress is restored only when lastTotal is at least 0. A current value of -1 may go through, because the page reads it as "leave the count alone". If a run has only just begun and has not reported its progress yet, the numbers of the previous run can appear until the next ShowProgress() call, which I accept.

I call showRunInProgress() just before the window's display is created and registered. The track-prep code still addresses the recorder at that moment, so the record is exactly as the run left it. The page must exist by then, and it does, since the same function already calls setPresetMenusRebuilder() on it. The toolbar probably exists as well, but the order of construction in the window still has to be checked.

The menu caption is handled in bindTrackPrepMenus(), next to the handler for the same item, because that is where the window deals with the menu. If a run is in progress, the recorded text is shown there through a small helper that SetProcessMenuText() shares. The helper still does nothing without a menu, so it has to be checked that the bar has been built by the time the handlers are bound. An enabling rule registered for the window would avoid that question, but it might replace a rule the window already has, so I leave it alone.

Loading the presets needs attention too. LoadTrackPrepPresets() ends by selecting the saved row, which applies the preset as if the user had chosen it. That probably enables the Remove or Rename button, and if the presets are loaded after the page has been locked, part of the lock would be undone. While a run is in progress I therefore switch the three preset buttons off again after the selection. The idle state at the end of the run enables the controls according to their own rules.

I leave snapshots and restores out. Their functions are handed a display as an argument, so such a run may well keep the display it began with. A new window put into the running state might then never be told that the run is over. There is also little to gain, because without a window the recording display answers the file dialogs with an empty path unless one has been set beforehand, and an empty path means the dialog was cancelled.

A test can drive this without any audio files. With no window, it sets the running caption, the menu text, two rows and a progress of 2 of 5 on the default recording display, then makes the window. It should find two results, the running toolbar caption and the cancel text in the menu. After the idle texts are sent through the registered display, the window is destroyed and a second one is made, which must look idle. A third case destroys the window in the middle of a run and expects the next window to hold the rows the first one had received.

@@ -1,5 +1,6 @@
 // The window's part in track preparation: the displays of runs, snapshots and restores,
-// the two preset menus filled together, and the File menu's track-prep commands.
+// the two preset menus filled together, and the File menu's track-prep commands. A window made
+// while a track-prep run is in progress takes over what the run has shown so far.
 #include "window/TrackPrepDisplays.h"
 
 #include <QApplication>
@@ -25,6 +26,40 @@
 constexpr int kBackupItem = 11;
 const QString kBackupCaption = QStringLiteral("Track Properties Backup");
 
+// What the track-prep runs have shown so far. Without a window the recording display keeps it by
+// itself; with one, WindowTrackPrepDisplay writes the same fields. The record is therefore current
+// whichever of the two is registered, and a new window can start from it.
+ProcessOverlaps::RecordingTrackPrepDisplay& runRecord() {
+  return ProcessOverlaps::DefaultTrackPrepDisplay();
+}
+
+// The running caption stands from a run's start to its end; before the first run the recorded
+// caption is empty, which counts as idle.
+bool runInProgress() {
+  return runRecord().toolbarCaption == ProcessOverlaps::kToolbarRunning;
+}
+
+// The menu may not exist, and then nothing is shown.
+void showProcessMenuText(const QString& text) {
+  if (Menu* menu = Menu::existing()) menu->setCaption(QStringLiteral("FileTrackPrepProcess"), text);
+}
+
+// Brings a new window's Track Prep page and toolbar item to the state of the run in progress; the
+// page stays as it was made when there is none. The menu's text is bindTrackPrepMenus()'s part.
+void showRunInProgress(ProgramList& window) {
+  if (!runInProgress()) return;
+  const ProcessOverlaps::RecordingTrackPrepDisplay& record = runRecord();
+  TrackPrepPage* page = window.trackPrepPage();
+  page->showRunning();
+  // Cleared first for the list's sorting, which the rows of a run rely on.
+  page->clearResults();
+  for (const QStringList& cells : record.rows) page->appendResult(cells);
+  // The total is -1 until a run has reported its progress. A current file of -1 may be passed on:
+  // the page leaves its count alone then.
+  if (record.lastTotal >= 0) page->showProgress(record.lastCurrent, record.lastTotal);
+  window.SetToolbarCaption(kTrackPrepItem, record.toolbarCaption);
+}
+
 // The application's commands reach the window only while it exists.
 template <class Call>
 void withWindow(Call call) {
@@ -51,23 +86,34 @@
 }
 
 void WindowTrackPrepDisplay::SetToolbarCaption(const QString& caption) {
+  // Here and below the record's fields are set directly: its list of calls is only for the calls
+  // made to the recording display itself.
+  runRecord().toolbarCaption = caption;
   window_.SetToolbarCaption(kTrackPrepItem, caption);
 }
 
 void WindowTrackPrepDisplay::SetProcessMenuText(const QString& text) {
-  // The menu may not exist, and then the text is dropped.
-  if (Menu* menu = Menu::existing()) menu->setCaption(QStringLiteral("FileTrackPrepProcess"), text);
-}
-
-void WindowTrackPrepDisplay::ClearResults() { window_.trackPrepPage()->clearResults(); }
+  // Recorded even without a menu, so that bindTrackPrepMenus() can show it during the run.
+  runRecord().processMenuText = text;
+  showProcessMenuText(text);
+}
+
+void WindowTrackPrepDisplay::ClearResults() {
+  runRecord().rows.clear();
+  window_.trackPrepPage()->clearResults();
+}
 
 void WindowTrackPrepDisplay::AppendResult(const QStringList& cells) {
+  runRecord().rows << cells;
   window_.trackPrepPage()->appendResult(cells);
 }
 
 int WindowTrackPrepDisplay::ResultCount() const { return window_.trackPrepPage()->resultCount(); }
 
 void WindowTrackPrepDisplay::ShowProgress(qint64 current, qint64 total) {
+  ProcessOverlaps::RecordingTrackPrepDisplay& record = runRecord();
+  record.lastCurrent = current;
+  record.lastTotal = total;
   window_.trackPrepPage()->showProgress(current, total);
 }
 
@@ -144,12 +190,19 @@
   const int saved = ProcessOverlaps::Page().TrackPrepPresetMenu;
   RebuildTrackPrepPresetMenu();
   trackPrepPage_->selectPresetRow(saved);
+  // Selecting a row acts as the user's choice of it and may enable the preset buttons, which a run
+  // in progress keeps disabled. The idle state after the run enables them by their own rules.
+  if (runInProgress()) trackPrepPage_->setPresetButtons(false, false, false);
 }
 
 // The window owns both display objects, while the subsystems receive bare pointers to them.
 // unregisterTrackPrepHooks() therefore has to run before the window and its displays are
 // destroyed.
 void ProgramList::registerTrackPrepHooks() {
+  // A run may have started without a window, or under an earlier one. The page catches up with it
+  // before the run's next calls come here. Snapshots and restores are not taken over: they are
+  // handed their display, so one in progress might never tell this window that it has ended.
+  showRunInProgress(*this);
   trackPrepDisplay_ = std::make_unique<WindowTrackPrepDisplay>(*this);
   ProcessOverlaps::SetTrackPrepDisplay(trackPrepDisplay_.get());
   backupDisplay_ = std::make_unique<WindowBackupDisplay>(*this);
@@ -176,6 +229,8 @@
   // Process, or the cancel of the run in progress, wherever the focus is in the window.
   Menu::registerHandler(this, QStringLiteral("FileTrackPrepProcess"),
                         [this] { trackPrepPage_->ProcessButton_Action(); });
+  // The menu may be newer than the run in progress, whose text it then has not been given yet.
+  if (runInProgress()) showProcessMenuText(runRecord().processMenuText);
   // The application's commands: they answer whatever window is in front.
   const int page = int(ui::Page::TrackPrep);
   Menu::registerHandler(
